Writing the same set of templates to a data stream can produce different records. The numbering of the stored templates, and of the attributes inside each recorded element, follows the iteration order of a hash map. It can therefore shift with the order in which things were defined, or after a read and a second write. That makes saved skins awkward to compare.

Templates with equal content should give equal records, with templates and attributes numbered by name. The keys and the shape of the records must stay as they are, so that data already saved still loads, and child elements must keep their recorded order.

The part of this file that writes templates out has two places where the order is not decided by the code. `CTemplatesMap::Serialize` walks `m_templates` directly and gives each entry the next number through `index++`. The comment above it admits that this is the iteration order of a hash map, which is unspecified. `CTemplateNode::Serialize` hands `m_attributes` straight to `CNamedAttributesSerializer`, and that set is a hash map as well, with iterators that follow its own order.

The consequence is that the records depend on more than the content. Two names that share a bucket, or a table that has grown at a different moment, can be visited in a different sequence although the same names and values are present. A set that is read back is filled in the order of the stored record, which need not be the order in which it was first recorded. A second write after a read can therefore number the same data differently.

Nothing breaks functionally today, because the reading side looks up names and does not care about numbers. The cost falls on anyone who compares two saved skins. A comparison shows changes where there are none, and a real change is hard to find among renumbered entries. I want equal templates to give equal records, and sorting by name is the simplest rule that achieves this, because names are unique both in the map and in an attribute set.

For the map, I copy the entries into a local vector of name and root pairs, sort it and number the items from that. The roots are only borrowed, as they already are by `CTemplateEntry` during a write, so ownership does not change. The default pair comparison is enough: two distinct entries always differ in their names, so the pointers never decide the result. That matters, since an order based on addresses would bring the problem back.

Changing the container to a `std::map` would also give a sorted walk, but it means altering the class declaration and the lookup behaviour for the sake of one function. Lookups happen while a skin is being parsed, whereas writing is a separate and probably much rarer operation. Paying for a sort at the moment of writing seems the better place for the cost.

The attributes need more thought, because the numbering happens inside `CNamedAttributesSerializer` and not here. I could write the attribute record by hand in `CTemplateNode::Serialize`, but then this file would hold a second copy of that record's layout, and the two could drift apart. Copying the attributes into another `CNamedAttributes` in sorted order does not help either, because the copy is again a hash map with its own iteration order.

The serializer takes any `IConstNamedAttributes`, however, and that interface is small. So I give it a view, `CSortedAttributes`, which collects the names of the real set once, sorts them, and creates iterators over the sorted list. Value lookups go through to the source. The serializer goes on deciding the keys and the nesting, and only the sequence in which it meets the attributes differs.

The iterator has to keep the contract of `TIConstValueIterator`. A new one stands at the end, `GoToFirst` moves it to the start, and `Next` at the end stays there. The interface also promises that values come in the order of the names. I meet that by using one iterator class for both cases: it walks the same name list and, when it has a source, returns the value stored under the current name. Names and values cannot get out of step that way, whichever of the two routes the serializer takes.

Lifetimes are simple but worth stating. The view copies the names and borrows the attribute set, and its iterators borrow the view. In `CTemplateNode::Serialize` the view is a local variable that outlives the `WriteObject` call, and the function is const and changes nothing in the set while the view exists. The names iterator obtained from the source goes into a `std::unique_ptr`, because the caller has to delete it.

Take a map holding the templates `PANEL` and `BUTTON`. Under the present lines `item0` can be either of them, depending on how the hash map happens to be arranged. Under the new lines `itemsCount` is still 2, `item0` is `BUTTON` and `item1` is `PANEL`, whichever was defined first. For an element with the attributes `width` and `align`, the attribute record now always holds `align` under index 0 and `width` under index 1, where today the two can be swapped.

The order is that of `std::string`, which compares bytes, so uppercase ASCII letters come before lowercase ones and `Row` precedes `align`. That suits names which are matched byte for byte anyway, and it does not depend on the host's locale. An empty attribute set yields an empty name list, so its iterators are at the end from the start. An empty map still writes `itemsCount` as 0 and no items.

Children must not be sorted. Their sequence is the sequence of the recorded elements and decides what a replay sends, so the loop that writes `child0`, `child1` and so on keeps its order. I say so in a comment above the function, because a reader who sees everything else sorted might wonder about it. The value returned by `CTemplateNode::Serialize` is still formed from the name, the attributes and the child count, as it is now.

Compatibility is the constraint I care about most. Every key keeps its name, each nested record keeps its shape, and only the assignment of numbers to entries differs. A record saved earlier with an arbitrary numbering is still a valid record of the same form, and a record written from now on is one that the earlier numbering could in principle have produced too. The reading code therefore needs no change. The comments on the map writer and at the top of the file do need one, since the first would become false and the second should state the new guarantee.

A test should define the same templates in two different orders, write both maps and expect the same name under each item key. It should do the same for one element whose attributes are set in different orders, and check the names under the attribute indices. A write, a read and a second write should give the same numbering as the first write. One more case should record children whose names are not in alphabetical order and confirm that they come back in the order in which they were recorded.

@@ -5,13 +5,20 @@
  * pop it. The map owns the roots and each node owns its children, while the stack only borrows
  * them. A replay is a chain of instances, each remembering its position among the children. A
  * placeholder halts the chain, and Step must be called again to go on behind it. Trees can also be
- * written to a data stream and read back.
+ * written to a data stream and read back. Templates and attributes are written in the order of
+ * their names, so that equal templates give equal records however they came to be defined.
  */
 #include "SkinEngine/CTemplateParser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "Containers/INamedAttributes.h"
+#include "Containers/TIIterator.h"
 #include "Serialization/CNamedAttributesSerializer.h"
 #include "Serialization/IReadDataStream.h"
 #include "Serialization/IWriteDataStream.h"
@@ -36,6 +43,59 @@
   // The constructor has already counted the current record, so a limit of 3 would let three nested
   // records through and refuse the fourth.
   bool IsTooDeep() const { return g_readDepth > SkinLimits::kMaxElementNesting; }
+};
+
+using CTextIterator = Containers::TIConstValueIterator<const char*>;
+
+// Walks a sorted list of attribute names. Without a source it hands out the names themselves, with
+// one the values the source holds under them, so both kinds of walk come in the same order.
+class CSortedAttributesIterator : public CTextIterator {
+ public:
+  // Like every iterator of the framework, a new one stands at the end.
+  CSortedAttributesIterator(const std::vector<std::string>& names,
+                            const Containers::IConstNamedAttributes* source)
+      : m_names(names), m_pSource(source), m_position(names.size()) {}
+
+  bool IsEnd() const override { return m_position >= m_names.size(); }
+  void GoToEnd() override { m_position = m_names.size(); }
+  void GoToFirst() override { m_position = 0; }
+  void Next() override {
+    if (!IsEnd()) ++m_position;
+  }
+  const char* GetCurrent() const override {
+    const char* name = m_names[m_position].c_str();
+    return m_pSource ? m_pSource->GetValue(name) : name;
+  }
+
+ private:
+  const std::vector<std::string>& m_names;
+  const Containers::IConstNamedAttributes* m_pSource;
+  size_t m_position;
+};
+
+// A view of an attribute set whose iterators follow the byte order of the names and not the order
+// of the set's hash map. It lets the common attribute serializer write a reproducible record while
+// the layout of that record stays the serializer's business. The view borrows the set, which must
+// not change while the view is in use; the iterators borrow the view.
+class CSortedAttributes : public virtual Containers::IConstNamedAttributes {
+ public:
+  explicit CSortedAttributes(const Containers::IConstNamedAttributes& source) : m_source(source) {
+    const std::unique_ptr<CTextIterator> names(source.CreateNamesIterator());
+    for (names->GoToFirst(); !names->IsEnd(); names->Next()) m_names.push_back(names->GetCurrent());
+    std::sort(m_names.begin(), m_names.end());
+  }
+
+  const char* GetValue(const char* name) const override { return m_source.GetValue(name); }
+  CTextIterator* CreateNamesIterator() const override {
+    return new CSortedAttributesIterator(m_names, nullptr);
+  }
+  CTextIterator* CreateValuesIterator() const override {
+    return new CSortedAttributesIterator(m_names, &m_source);
+  }
+
+ private:
+  const Containers::IConstNamedAttributes& m_source;
+  std::vector<std::string> m_names;
 };
 
 // One map entry: {"name", "value": the root node}.
@@ -118,10 +178,13 @@
   return instance.release();
 }
 
+// The attributes are numbered by name. The children keep the order in which they were recorded,
+// because a replay sends them in that order.
 bool CTemplateNode::Serialize(Serialization::IWriteDataStream& stream) const {
   const bool name = stream.WriteString("name", m_name.GetText());
+  const CSortedAttributes sorted(m_attributes);
   const bool attributes =
-      stream.WriteObject("attributes", Serialization::CNamedAttributesSerializer(m_attributes));
+      stream.WriteObject("attributes", Serialization::CNamedAttributesSerializer(sorted));
   const bool count = stream.WriteInt("childrenCount", static_cast<int>(m_children.size()));
   for (size_t i = 0; i < m_children.size(); ++i)
     stream.WriteObject(Serialization::MakeIndexedKey("child", static_cast<int>(i)).GetText(), *m_children[i]);
@@ -275,12 +338,16 @@
   m_templates.clear();
 }
 
-// The items follow the iteration order of the hash map, which is unspecified, so an item's number
-// says nothing about when it was defined.
+// The items are numbered in the byte order of their names, because the iteration order of the hash
+// map is unspecified. An item's number therefore says nothing about when it was defined.
 bool CTemplateParser::CTemplatesMap::Serialize(Serialization::IWriteDataStream& stream) const {
   if (!stream.WriteInt("itemsCount", GetCount())) return false;
+  // The names are unique, so the comparison of two entries is always decided before it reaches the
+  // pointers. The roots still belong to the map.
+  std::vector<std::pair<std::string, CTemplateRootNode*>> items(m_templates.begin(), m_templates.end());
+  std::sort(items.begin(), items.end());
   int index = 0;
-  for (const auto& entry : m_templates) {
+  for (const auto& entry : items) {
     const CTemplateEntry item(entry.first, entry.second);
     if (!stream.WriteObject(Serialization::MakeIndexedKey("item", index++).GetText(), item)) return false;
   }
